The OpenGL picking test clicks only on the exact centre pixel of each atom, and only in an unturned, zoomed view. A pick that ignored the orientation, needed the exact centre, or hit atoms the view leaves out would still pass. Please extend the coverage: clicks slightly beside a centre should pick the atom and bring the point onto it, picking should still be right after a drag with the rotate tool, and hidden or cut atoms should not be picked. The existing checks must stay. This matters because the measuring and info tools depend on picking the right atom.

The picking test draws the view, zooms by 1.5, draws again, and then asks `findAtomIndexAt` for the atom at the pixel `pixelOf` gives for each of the two display atoms. It finishes with one miss at the midpoint between them. That pins the zoom well, but it only ever presents the best possible click, the exact centre, and nothing in it turns the crystal.

The gap matters because `findAtomIndexAt` promises more than an index. It takes its point by reference, and on a hit it snaps the point onto the atom. The present loop passes in a local `p` that already is the centre and never looks at it afterwards. A version that stopped snapping, or that snapped to a position belonging to the 2-D view, would give the same index and still pass.

Orientation is the other hole. The pixel of an atom depends on `viewX`, `viewY` and `viewZ` as well as on the zoom, and those view positions have to follow the crystal when it turns. The only test that turns the crystal looks at `orientationMatrix` and `rotationAngleY`, so it proves the rotation itself and says nothing about where an atom can be clicked afterwards.

The third case is the atoms that the view leaves out. A hidden atom, state `kAtomHidden`, is drawn only while polyhedra are shown, and a cut one, `kAtomRemoved`, is never drawn. `findAtomIndexAt` is documented to hit neither. A click on an apparently empty spot that picked such an atom would confuse the user, so it belongs with checks on picking where the view draws.

The zoomed view and the turned view need the same checks, so I put them in one helper, `expectAtomsPickedWhereDrawn`. For each of the two atoms it tries the centre and four points 3 pixels away, left, right, above and below. After each pick it compares the index and then the snapped point. The midpoint check moves into the helper with the same expected value, -1, so the zoomed test loses nothing.

The 3 pixels are chosen to be clearly inside the atom. The orthographic box for a 10 angstrom block has a half width of 9, so a widget 500 pixels wide, for example, shows about 27.8 pixels per angstrom at zoom 1, and 3 pixels are roughly 0.11 angstrom. That is far below the radius of a drawn copper atom, probably in every display style. At zoom 1.5 the offset is smaller still, about 0.07 angstrom.

The snapped point needs a tolerance. `pixelOf` converts with `int`, which cuts the fraction off, while the pick may round to the nearest pixel. For a centre at 166.7 the helper expects 166 and a rounding pick gives 167. I therefore allow a difference of one pixel in each coordinate. That still catches a pick that does not snap, because the clicked point then stays 3 pixels off in one of them.

The helper also calls `findAtomAt`, which does the same search and hands back a copy of the record. Comparing `viewX` of the copy with that of the display atom is enough to tell the two atoms apart, since they lie on either side of the midpoint across the view. At the midpoint it must return false.

For the turned view I want a real drag through the widget, not a direct call that rotates the crystal. The user's path goes from the OpenGL widget to the window and on to the crystal, and the zoom and rotate test already sends a press, a move and a release that way through its local lambda `send`. Copying that lambda into a second test would be the quick route, but its rule about which buttons are still held is easy to get wrong. So I make it a function, `sendMouse`, with `clickAt` and `dragFromTo` on top, and let the existing test use these. The events, their order and their coordinates stay the same there: a click at (100, 100) and a drag from (100, 100) to (140, 100).

The new drag repeats the one with a known result: 40 pixels across turn the crystal 20 degrees about the view's y axis. Two atoms 4 angstroms apart across the view then appear 4 cos 20°, about 3.76 angstroms, apart. On a 500 pixel wide widget at zoom 1 that is about 104 pixels instead of 111. I assert only that the distance shrinks. This shows that the positions behind `pixelOf` really moved, without tying the test to an exact widget width.

That guard is worth having, because without it the turned case could quietly repeat the unturned one. If the drag did nothing, the picks would all succeed at the old positions and the test would look fine. The depth sort may also swap the two records after the turn, so the helper asks for the pixels again from the current `displayAtoms`, and the distance is taken as an absolute value. The midpoint is about 1.88 angstroms across from either centre after the turn, which should still be clear of both atoms.

The rotate tool needs a palette, so the new test makes a `TToolWindow` and sets `gToolWindow`, just as the zoom and rotate test does. The palette has to live until the windows are closed, so `closeWindows` comes first and `palette.reset()` last. I place the new tests after the zoom and rotate test, so the tests ahead of it still run without a palette having been made.

For the left-out atoms I set the state of the first display record directly. Going through the cut command would need a 3-D selection and would test that command as well. With `kAtomHidden` and then `kAtomRemoved` the pixel of the first atom must give -1 while the second atom is still picked as index 1. Putting the state back to `kAtomNormal` and picking index 0 again shows that it was the state, and not a wrong pixel, that caused the miss.

In values: for an atom centred at pixel (166, 200), the present loop only tries (166, 200) and expects the index. The helper also tries (169, 200), (163, 200), (166, 203) and (166, 197), expects the same index each time, and expects the point to come back within one pixel of (166, 200). All of these expectations follow from the documented behaviour of the pick, so the program itself should need no change.

@@ -56,6 +56,27 @@
     return QPoint(int(w.x), int(w.y));
 }
 
+// Sends a left-button mouse event to the view. The last argument lists the buttons still held after
+// the event, as Qt reports them: the left one for a press or a move, none for a release.
+void sendMouse(TOpenGLWidget& view, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event); // the OpenGL widget passes it on to the window
+}
+
+void clickAt(TOpenGLWidget& view, const QPoint& at)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void dragFromTo(TOpenGLWidget& view, const QPoint& from, const QPoint& to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void closeWindows()
 {
     // Deletes the first window until none is left, which relies on each window taking itself off
@@ -64,6 +85,35 @@
         delete gWindowList.at(0);
 }
 
+// Checks picking against the current view of the two atoms: each is hit at its centre and a little
+// beside it, and nothing is hit halfway between them.
+void expectAtomsPickedWhereDrawn(TCrystalWindow& window)
+{
+    TCrystal* crystal = window.crystal;
+    for (int i = 0; i < 2; ++i) {
+        const QPoint centre = pixelOf(window, crystal->displayAtoms[i]);
+        // 3 pixels are about a tenth of an angstrom, well inside the drawn atom.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+            QPoint p = centre + offset;
+            EXPECT_EQ(crystal->findAtomIndexAt(p), i) << "offset " << offset.x() << ", " << offset.y();
+            // A hit moves the point onto the atom. pixelOf cuts fractions off where the pick may
+            // round, hence the one pixel of tolerance.
+            EXPECT_NEAR(p.x(), centre.x(), 1) << "atom " << i;
+            EXPECT_NEAR(p.y(), centre.y(), 1) << "atom " << i;
+        }
+        DisplayAtom picked;
+        QPoint p = centre;
+        EXPECT_TRUE(crystal->findAtomAt(p, picked));
+        EXPECT_EQ(picked.viewX, crystal->displayAtoms[i].viewX);
+    }
+    // The midpoint is well away from either centre, and -1 is the answer when no atom is hit.
+    const QPoint a = pixelOf(window, crystal->displayAtoms[0]), b = pixelOf(window, crystal->displayAtoms[1]);
+    QPoint between((a.x() + b.x()) / 2, a.y());
+    EXPECT_EQ(crystal->findAtomIndexAt(between), -1);
+    DisplayAtom none;
+    EXPECT_FALSE(crystal->findAtomAt(between, none));
+}
+
 } // namespace
 
 TEST(CrystalToolsGL, AClickOnAnAtomPicksItWhereTheViewDrawsIt)
@@ -77,15 +127,7 @@
     window->glWidget->zoom(1.5);
     window->glWidget->grabFramebuffer();
     ASSERT_EQ(crystal->displayCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        QPoint p = pixelOf(*window, crystal->displayAtoms[i]);
-        EXPECT_EQ(crystal->findAtomIndexAt(p), i);
-    }
-    // Between the two atoms nothing is hit.
-    const QPoint a = pixelOf(*window, crystal->displayAtoms[0]), b = pixelOf(*window, crystal->displayAtoms[1]);
-    QPoint between((a.x() + b.x()) / 2, a.y());
-    // The midpoint is 2 angstroms from either centre, and -1 is the answer when no atom is hit.
-    EXPECT_EQ(crystal->findAtomIndexAt(between), -1);
+    expectAtomsPickedWhereDrawn(*window);
     closeWindows();
 }
 
@@ -138,17 +180,10 @@
     ASSERT_EQ(window->openGLMode, 1);
     TOpenGLWidget* view = window->glWidget;
     view->grabFramebuffer();
-    // The last argument lists the buttons still held after the event, as Qt reports them: the left
-    // one for a press or a move, none for a release.
-    auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event); // the OpenGL widget passes it on to the window
-    };
 
     setCurrentTool(kZoomTool);
     const double zoom = view->zoomFactor;
-    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+    clickAt(*view, QPoint(100, 100));
     // One click with the zoom tool enlarges the view by a tenth.
     EXPECT_NEAR(view->zoomFactor / zoom, 1.1, 1e-6);
 
@@ -162,14 +197,58 @@
     setCurrentTool(kRotateTool);
     // A copy taken before the drag, so that the turned matrix can be compared with it.
     const Matrix4 before = window->crystal->orientationMatrix;
-    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(140, 100), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(140, 100), Qt::NoButton);
+    dragFromTo(*view, QPoint(100, 100), QPoint(140, 100));
     EXPECT_NE(window->crystal->orientationMatrix[0][0], before[0][0]);
     // 40 pixels across turn 20 degrees about the view's y axis.
     EXPECT_NEAR(window->crystal->rotationAngleY, 20.0f, 1e-4);
     closeWindows();
     palette.reset();
+}
+
+TEST(CrystalToolsGL, PickingFollowsTheViewTurnedByADrag)
+{
+    std::unique_ptr<TToolWindow> palette = std::make_unique<TToolWindow>();
+    // As above, the palette is kept until the windows have been closed.
+    gToolWindow = palette.get();
+    TCrystalWindow* window = openGLWindowWithTwoAtoms();
+    ASSERT_EQ(window->openGLMode, 1);
+    TCrystal* crystal = window->crystal;
+    window->glWidget->grabFramebuffer();
+    ASSERT_EQ(crystal->displayCount, 2);
+    auto pixelsApart = [&] {
+        return std::abs(pixelOf(*window, crystal->displayAtoms[0]).x() - pixelOf(*window, crystal->displayAtoms[1]).x());
+    };
+    const int apartBefore = pixelsApart();
+
+    setCurrentTool(kRotateTool);
+    dragFromTo(*window->glWidget, QPoint(100, 100), QPoint(140, 100));
+    window->glWidget->grabFramebuffer();
+    // Turned by 20 degrees, the 4 angstroms between the atoms look like about 3.76.
+    EXPECT_LT(pixelsApart(), apartBefore);
+    expectAtomsPickedWhereDrawn(*window);
+    closeWindows();
+    palette.reset();
+}
+
+TEST(CrystalToolsGL, HiddenAndCutAtomsAreNotPicked)
+{
+    TCrystalWindow* window = openGLWindowWithTwoAtoms();
+    ASSERT_EQ(window->openGLMode, 1);
+    TCrystal* crystal = window->crystal;
+    window->glWidget->grabFramebuffer();
+    ASSERT_EQ(crystal->displayCount, 2);
+    for (AtomState state : {kAtomHidden, kAtomRemoved}) {
+        crystal->displayAtoms[0].state = state;
+        QPoint leftOut = pixelOf(*window, crystal->displayAtoms[0]);
+        QPoint shown = pixelOf(*window, crystal->displayAtoms[1]);
+        EXPECT_EQ(crystal->findAtomIndexAt(leftOut), -1) << "state " << state;
+        EXPECT_EQ(crystal->findAtomIndexAt(shown), 1) << "state " << state;
+    }
+    // Shown again, the atom is hit at the same place, so the misses came from its state.
+    crystal->displayAtoms[0].state = kAtomNormal;
+    QPoint p = pixelOf(*window, crystal->displayAtoms[0]);
+    EXPECT_EQ(crystal->findAtomIndexAt(p), 0);
+    closeWindows();
 }
 
 TEST(CrystalToolsGL, MenusOfTheOpenGLViewAndSelectingEveryAtom)
